The Unicode helpers AppendUtf8, WellFormedUtf8Length and IsUtf8ContinuationByte are part of the public header, but the unit tests never call them directly. A mistake in one of them shows up, at best, as a confusing failure in a conversion test. Please cover them in their own right: the encoded bytes at the bounds of each encoding length, the length reported for valid, cut-off and ill-formed sequences, and which bytes count as continuation bytes. TruncateUtf16 should also be shown to cut on a character boundary at every limit below the length of a mixed text.

The header declares three low-level helpers beside the converters. AppendUtf8 encodes one code point onto the end of a string, WellFormedUtf8Length measures the valid sequence at the start of a view, and IsUtf8ContinuationByte classifies one byte. The tests exercise the converters, the lower-casing functions, truncation and the position counts, but none of them calls these three. Other code can use them on the strength of the header alone, so their contract deserves its own checks.

The present checks can only reach the helpers indirectly. The round trip compares Utf16ToUtf8(expected) with text, and the loop over ill-formed input compares Utf8ToUtf16 and Utf16Length with the expected units. If the converters use the helpers, which is probable but not certain, a wrong bound would surface there as a mismatch between whole strings. If they do not, a broken helper would pass unnoticed.

I want the expected values to come from the header's contract and the definition of UTF-8, not from whatever the implementation happens to return. For AppendUtf8 that means literal bytes at the places where the encoding changes length. U+007F is the single byte 7F and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. I also include U+D7FF and U+E000, on either side of the surrogate range, and U+10FFFF as the last code point.

The same table serves WellFormedUtf8Length, because each entry is a complete sequence whose length must equal its size. Every shorter prefix of a multi-byte entry must give 0. For U+0800, the view E0 A0 80 gives 3, while E0 and E0 A0 each give 0. Taking the prefixes in a loop keeps the table small and still covers sequences cut after any byte.

Literal bounds alone could miss an error in the middle of a range, so I add a sweep over all code points except the surrogates. It encodes each one, appends the letter a, and requires WellFormedUtf8Length to return the size of the encoded part. The trailing letter matters because the function promises the length of the sequence at the start, not of the whole view. The sweep also checks that the first byte is not a continuation byte and that all later ones are. On its own the sweep would accept an encoder and a measurer that are wrong in the same way, which is why the literal table stays necessary.

IsUtf8ContinuationByte has only 256 possible arguments, so testing all of them is simplest. The result must be true from 0x80 to 0xBF and false elsewhere. This pins both edges: 0x7F and 0xC0 give false, while 0x80 and 0xBF give true. Since std::string holds char, which may be signed, I cast to unsigned char at each call so that the conversion is explicit.

The existing loop over ill-formed input is a good place for an agreement check. If the decoded text begins with U+FFFD, the bytes do not start with a well-formed sequence, and WellFormedUtf8Length must return 0. Otherwise it must return something else. This holds because none of the inputs contains a genuinely encoded U+FFFD. I considered giving the table another column with explicit lengths, but that would rewrite every row to state something that the expected text already implies.

Take the bytes E2 82 followed by z. Today, the loop would establish that such an input decodes to U+FFFD and z, with a length of 2 units, and nothing about its first sequence. With the agreement check, WellFormedUtf8Length must also return 0 for it. For F0 90 90 80 followed by a stray 80, the decoded text starts with the high surrogate of U+10400, so the function must not return 0, even though the input as a whole is invalid.

The round-trip test can show how the helper is meant to be used, which is stepping through a text one character at a time. Its text is one character of each encoding length followed by z, so walking it must give the lengths 1, 2, 3, 4 and 1. A return value of 0 would leave the loop standing still, so I assert that the length is positive inside the loop. A regression then fails at once and does not hang the test run.

For truncation, IsUtf8ContinuationByte gives a direct way to state that no character is split: the first byte left out must not be a continuation byte. I use a text made of a, U+00E9, U+20AC, U+10400 and z, which is 11 bytes and 6 UTF-16 units, and try the limits 0 to 5. The result must be a prefix of the text, and its length must equal the limit except at 4. There only half of the surrogate pair would fit, so the result stays at 3 units and 6 bytes. At limit 5 the pair fits and the result has 5 units.

A small local function that returns the bytes of one code point keeps the table, the sweep and the truncation text readable. It always starts from an empty string, so by itself it could not tell appending from overwriting. One extra check therefore calls AppendUtf8 on a string that already holds ab and expects those two letters to remain in front of E2 82 AC. The new code also passes std::string_view by name, so I include its header directly.

I leave two inputs out deliberately. The header says that AppendUtf8 takes a code point up to U+10FFFF, but it does not say what happens to a surrogate, so a check there would invent a contract. It also does not mention an empty view for WellFormedUtf8Length, and for that reason the prefixes start at one byte. No existing expectation changes. The sweep makes a little over a million short strings, which should be cheap enough for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::automation {
@@ -10,12 +11,25 @@
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 const std::string kStrayByte = "\xFF";
+
+// The bytes that AppendUtf8 writes for one code point.
+std::string Encoded(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
 
 TEST(Utf8ToUtf16, ConvertsEveryEncodingLengthAndBack) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x90\x80z";  // a é € 𐐀 z
   const std::u16string expected = u"a\u00E9\u20AC\U00010400z";
   EXPECT_EQ(Utf8ToUtf16(text), expected);
   EXPECT_EQ(Utf16ToUtf8(expected), text);
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < text.size(); at += lengths.back()) {
+    lengths.push_back(WellFormedUtf8Length(std::string_view(text).substr(at)));
+    ASSERT_GT(lengths.back(), 0u) << "offset " << at;
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 1}));
 }
 
 TEST(Utf8ToUtf16, ReplacesEachMaximalIllFormedSubpartWithOneReplacement) {
@@ -38,6 +52,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(Utf16Length(c.bytes), c.expected.size()) << ::testing::PrintToString(c.bytes);
+    // No input encodes U+FFFD itself, so a leading one marks an ill-formed start.
+    EXPECT_EQ(WellFormedUtf8Length(c.bytes) == 0, c.expected.front() == u'\uFFFD')
+        << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -45,6 +62,54 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'a'}), kReplacementUtf8 + "a");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDC00}), "a" + kReplacementUtf8);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), kReplacementUtf8 + kReplacementUtf8);
+}
+
+TEST(AppendUtf8, WritesEveryEncodingLengthAtItsBounds) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.cp), c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(WellFormedUtf8Length(c.bytes), c.bytes.size());
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(WellFormedUtf8Length(c.bytes.substr(0, cut)), 0u)
+          << ::testing::PrintToString(c.bytes) << " cut to " << cut;
+    }
+  }
+  std::string out = "ab";
+  AppendUtf8(out, 0x20AC);
+  EXPECT_EQ(out, "ab\xE2\x82\xAC");
+}
+
+TEST(WellFormedUtf8Length, SpansEveryEncodedCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string bytes = Encoded(c);
+    ASSERT_EQ(WellFormedUtf8Length(bytes + "a"), bytes.size())
+        << std::hex << static_cast<uint32_t>(c);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(IsUtf8ContinuationByte(static_cast<unsigned char>(bytes[i])), i > 0)
+          << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+TEST(IsUtf8ContinuationByte, HoldsFrom80ToBF) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsUtf8ContinuationByte(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF) << b;
+  }
 }
 
 TEST(SimpleLowercase, MapsOneCodePointToOne) {
@@ -175,6 +240,19 @@
   }
 }
 
+TEST(TruncateUtf16, CutsOnACharacterBoundaryAtEveryLimit) {
+  const std::string text = "a" + Encoded(0xE9) + Encoded(0x20AC) + Encoded(0x10400) + "z";
+  for (size_t max_units = 0; max_units < 6; ++max_units) {
+    const std::string cut = TruncateUtf16(text, max_units);
+    ASSERT_LT(cut.size(), text.size()) << max_units;
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << max_units;
+    EXPECT_FALSE(IsUtf8ContinuationByte(static_cast<unsigned char>(text[cut.size()])))
+        << max_units;
+    // Four units would end inside the surrogate pair.
+    EXPECT_EQ(Utf16Length(cut), max_units == 4 ? size_t{3} : max_units);
+  }
+}
+
 TEST(TruncateUtf16, CutsSheetNamesAtThirtyUnits) {
   const std::string name = "Sales (3) For Äpfel " + std::string(40, 'x');
   const std::string cut = TruncateUtf16(name, 30);
